formText only copes with windows laid out by grids and box layouts. If a window or group box uses a form layout or a stacked layout with items in it, the call ends in an exception, so such a form cannot be compared with a reference text.

Both kinds of layout should be described. An item of a form layout should show its row and whether it is the label, the field or spans both; an item of a stacked layout should show its page. Settings that differ from the style should appear, as should the contents of pages that are plain widgets. The text for grids and box layouts must stay as it is.

The failure comes from `cell`, which produces the place of an item in front of its line. It asks whether the layout is a `QGridLayout`, and if it is not, it casts the layout to `const QBoxLayout &` with `dynamic_cast`. A reference cast cannot yield null, so for a `QFormLayout` or a `QStackedLayout` it throws `std::bad_cast`. A single item in such a layout is enough to end the whole `formText` call.

Take a window whose form layout has one row, with a label and a combo box. Today the line for the layout itself is built, and then the first call of `cell` with index 0 throws, so the caller gets no list at all. After the change the two items get the prefixes `(0,label) ` and `(0,field) `, followed by the same widget description that they would have in a grid. If the row holds one widget across both columns, its prefix is `(0,spanning) `.

I could pretend that a form layout is a grid with two columns and print `(0,0) ` and `(0,1) `. That would hide which kind of layout the form uses at the place where a reader looks first, and a spanning item would need an invented size. `QFormLayout::getItemPosition` already answers with a row and an `ItemRole`, so I print those in words. The row counts from zero, as it does for a grid.

For a stacked layout the index of an item is the index of its page, so `(page 1) ` says everything there is to say about the place. The check for both kinds goes before the box layout cast in `cell`, and the cast itself stays. A layout class of someone's own would still throw there, and I think that is right in a test helper: a loud failure is better than a line with a guessed place.

Fixing `cell` alone is not enough, because `describe` for layouts also distinguishes only between a grid and everything else. It reads separate horizontal and vertical spacing from a grid, and uses `layout.spacing()` twice otherwise. A form layout also has two spacings, and its `spacing()` returns -1 when they differ. With 12 across and 4 down, and a style whose spacings are both 6, the present expression would put `spacing -1 -1` into the text. Reading `horizontalSpacing()` and `verticalSpacing()` from the form layout gives `spacing 12 4`.

A stacked layout needs the opposite treatment. Its pages lie in the same place, so spacing has no effect on the form. The value that it reports follows the horizontal metric of the style, so a style with different metrics for the two directions could produce a spacing entry that nobody set. I therefore leave spacing out for this kind. Margins are still read from it and keep going through the shared code above.

A form layout has four settings of its own that decide how it looks: the growth policy of the fields, the wrap policy of the rows, the alignment of the labels and the alignment of the form as a whole. Their getters answer with the hint of the style while nothing is set. Printing them always would tie each reference text to the style that happened to run. I compare each one with `styleHint` and print it only when it differs, which is the rule that `numberOrStyle` applies to numbers. If the hint is `AllNonFixedFieldsGrow` and the form asks for `FieldsStayAtSizeHint`, the layout's line gains `fields FieldsStayAtSizeHint`; otherwise nothing is added.

This rule has one consequence: a value that is set explicitly but equals the hint cannot be told apart from an unset one. The form looks the same in both cases, and spacing already behaves this way, so I accept it. I also ask for the hint without passing a widget, because as far as I know `QFormLayout` asks in that way, and a different question could in principle get a different answer.

For a stacked layout I always print `current` with the index of the shown page. The choice of the first visible page belongs to the form, and there is no style default to measure it against. An empty stacked layout has no current page and prints `current -1`. The stacking mode is named only when it is not `StackOne`, since that is what a new layout has.

With these additions the two loops over grid stretches, which repeat `grid != nullptr` in their conditions, become hard to read next to two more kinds. I move them into a function that takes a grid, and give the form layout and the stacked layout one function each. `describe` then calls the function that fits. The order inside a layout's line stays as it is: margins, spacing, the entries of the particular kind, then the size constraint. The grid entries keep their wording and their order, with columns before rows.

The pages raise one more question. The widget overload of `append` goes inside a widget only if it is a window or a group box. A page is usually a plain `QWidget` that holds a layout, so under this rule each page would be a single line and everything on it would be missing from the text. That would turn the exception into a silent gap, which is worse for a comparison test.

Going inside every plain `QWidget` would solve this too, but it could change the text of a form that has such a container in a grid or a box layout today, and the window tests compare the result with a stored `form.txt`. So I limit the step to widgets that sit directly in a stacked layout and whose class is exactly `QWidget`. A list that is a page by itself stays one line, because its viewport and scroll bars belong to Qt and not to the form. A page of a custom subclass also stays one line.

To do this I separate the line of a widget from the walk through its contents. `append` writes the line and continues into windows and group boxes as before, and the layout overload calls the walk itself for a plain page. No widget is walked twice, since a plain `QWidget` is not a group box and a widget placed in a layout is a child rather than a window. The walk still lists children outside any layout with their geometry, so a page without a layout of its own is covered as well. The contents are indented one step deeper than the page.

A test should pin down a form layout with a labelled row and a spanning row, unequal spacings, and one policy that differs from the hint of the style. For a stacked layout it should check two pages, one a plain widget with a layout and one a list, along with the current index. The existing comparison with `form.txt` covers the other half, namely that grids and box layouts read as they did. The header comment needs an update too, because it says that only windows and group boxes are entered.

@@ -2,10 +2,11 @@
  * Turns a widget tree into indented text lines so that a test can compare a form with an expected
  * text file. The two append overloads recurse through each other over widgets and layouts. Each
  * line gives the item's place in its parent layout, then its object name, its class and the
- * properties that differ from a freshly built widget of that class. Only windows and group boxes
- * are entered; within them, laid-out children follow the layout structure, and children outside
- * any layout are listed with their geometry. expectedLines reads the reference text from the
- * source tree.
+ * properties that differ from a freshly built widget of that class. The place is a cell in a grid,
+ * a row and role in a form layout, a page in a stacked layout and a stretch factor in a box layout.
+ * Only windows, group boxes and those pages of a stacked layout that are plain widgets are entered;
+ * within them, laid-out children follow the layout structure, and children outside any layout are
+ * listed with their geometry. expectedLines reads the reference text from the source tree.
  */
 #include "formtext.h"
 
@@ -14,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
 
@@ -121,6 +124,61 @@
 {
     // For example, a spacing equal to the style's default spacing prints as "-".
     return number == widget.style()->pixelMetric(metric, nullptr, &widget) ? u"-"_s : QString::number(number);
+}
+
+/// Appends a title and the name of an enum or flag value, unless the value is the style's.
+template <typename Enum>
+void appendUnlessStyle(QStringList &parts, const QString &title, int value, const QStyle &style,
+                       QStyle::StyleHint hint)
+{
+    if (value == style.styleHint(hint))
+        return;
+    const auto names = QMetaEnum::fromType<Enum>();
+    const QByteArray keys = names.isFlag() ? names.valueToKeys(value) : QByteArray(names.valueToKey(value));
+    parts.append(title + u' ' + QString::fromLatin1(keys));
+}
+
+/// The stretch factors of a grid that are not zero, the columns before the rows.
+QStringList stretchParts(const QGridLayout &grid)
+{
+    QStringList parts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnStretch(column) != 0)
+            parts.append(u"column %1 stretch %2"_s.arg(column).arg(grid.columnStretch(column)));
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowStretch(row) != 0)
+            parts.append(u"row %1 stretch %2"_s.arg(row).arg(grid.rowStretch(row)));
+    }
+    return parts;
+}
+
+/// The policies and alignments of a form layout that are not the style's.
+QStringList policyParts(const QFormLayout &form)
+{
+    // The getters return the style's hint while nothing is set, so an unset policy is never printed.
+    const QStyle &style = *form.parentWidget()->style();
+    QStringList parts;
+    appendUnlessStyle<QFormLayout::FieldGrowthPolicy>(parts, u"fields"_s, int(form.fieldGrowthPolicy()),
+                                                      style, QStyle::SH_FormLayoutFieldGrowthPolicy);
+    appendUnlessStyle<QFormLayout::RowWrapPolicy>(parts, u"rows"_s, int(form.rowWrapPolicy()), style,
+                                                  QStyle::SH_FormLayoutWrapPolicy);
+    appendUnlessStyle<Qt::Alignment>(parts, u"labels"_s, int(form.labelAlignment()), style,
+                                     QStyle::SH_FormLayoutLabelAlignment);
+    appendUnlessStyle<Qt::Alignment>(parts, u"form"_s, int(form.formAlignment()), style,
+                                     QStyle::SH_FormLayoutFormAlignment);
+    return parts;
+}
+
+/// The current page of a stacked layout, and the stacking mode when it is not the default.
+QStringList pageParts(const QStackedLayout &stack)
+{
+    QStringList parts{u"current %1"_s.arg(stack.currentIndex())};
+    if (stack.stackingMode() != QStackedLayout::StackOne) {
+        const auto modes = QMetaEnum::fromType<QStackedLayout::StackingMode>();
+        parts.append(QLatin1String(modes.valueToKey(stack.stackingMode())));
+    }
+    return parts;
 }
 
 QString describe(const QLayout &layout)
@@ -144,24 +202,31 @@
         parts.append(u"margins "_s + marginTexts.join(u' '));
 
     const auto *grid = qobject_cast<const QGridLayout *>(&layout);
-    // A grid has separate horizontal and vertical spacing; other layouts report one spacing for
-    // both.
-    const int across = grid != nullptr ? grid->horizontalSpacing() : layout.spacing();
-    const int down = grid != nullptr ? grid->verticalSpacing() : layout.spacing();
+    const auto *form = qobject_cast<const QFormLayout *>(&layout);
+    const auto *stack = qobject_cast<const QStackedLayout *>(&layout);
+    // Grids and form layouts have separate horizontal and vertical spacing; box layouts report one
+    // spacing for both.
+    int across = layout.spacing();
+    int down = across;
+    if (grid != nullptr) {
+        across = grid->horizontalSpacing();
+        down = grid->verticalSpacing();
+    } else if (form != nullptr) {
+        across = form->horizontalSpacing();
+        down = form->verticalSpacing();
+    }
     const QStringList spacings{numberOrStyle(across, owner, QStyle::PM_LayoutHorizontalSpacing),
                                numberOrStyle(down, owner, QStyle::PM_LayoutVerticalSpacing)};
-    // Spacing is printed unless both directions are the style's.
-    if (spacings.count(u"-"_s) < 2)
+    // Spacing is printed unless both directions are the style's. The pages of a stacked layout lie
+    // in the same place, so its spacing means nothing.
+    if (stack == nullptr && spacings.count(u"-"_s) < 2)
         parts.append(u"spacing "_s + spacings.join(u' '));
-    // The grid check in each loop condition skips both loops for box layouts.
-    for (int column = 0; grid != nullptr && column < grid->columnCount(); ++column) {
-        if (grid->columnStretch(column) != 0)
-            parts.append(u"column %1 stretch %2"_s.arg(column).arg(grid->columnStretch(column)));
-    }
-    for (int row = 0; grid != nullptr && row < grid->rowCount(); ++row) {
-        if (grid->rowStretch(row) != 0)
-            parts.append(u"row %1 stretch %2"_s.arg(row).arg(grid->rowStretch(row)));
-    }
+    if (grid != nullptr)
+        parts += stretchParts(*grid);
+    if (form != nullptr)
+        parts += policyParts(*form);
+    if (stack != nullptr)
+        parts += pageParts(*stack);
     if (layout.sizeConstraint() != QLayout::SetDefaultConstraint) {
         const auto constraints = QMetaEnum::fromType<QLayout::SizeConstraint>();
         parts.append(QLatin1String(constraints.valueToKey(layout.sizeConstraint())));
@@ -169,11 +234,33 @@
     return parts.join(u", "_s);
 }
 
+/// The row of an item in a form layout, and whether it is the label, the field or spans both.
+QString formCell(const QFormLayout &form, int index)
+{
+    int row = 0;
+    auto role = QFormLayout::SpanningRole;
+    form.getItemPosition(index, &row, &role);
+    switch (role) {
+    case QFormLayout::LabelRole:
+        return u"(%1,label) "_s.arg(row);
+    case QFormLayout::FieldRole:
+        return u"(%1,field) "_s.arg(row);
+    case QFormLayout::SpanningRole:
+        break;
+    }
+    return u"(%1,spanning) "_s.arg(row);
+}
+
 QString cell(const QLayout &layout, int index)
 {
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout))
+        return formCell(*form, index);
+    // The items of a stacked layout are its pages, in the same order.
+    if (qobject_cast<const QStackedLayout *>(&layout) != nullptr)
+        return u"(page %1) "_s.arg(index);
     const auto *grid = qobject_cast<const QGridLayout *>(&layout);
     if (grid == nullptr) {
-        // Layouts other than grids are treated as box layouts, which contribute only a stretch
+        // The remaining layouts are treated as box layouts, which contribute only a stretch
         // factor.
         const auto &box = dynamic_cast<const QBoxLayout &>(layout);
         return box.stretch(index) == 0 ? QString() : u"(stretch %1) "_s.arg(box.stretch(index));
@@ -188,8 +275,18 @@
     return u"(%1,%2%3) "_s.arg(row).arg(column).arg(span);
 }
 
-// Declared ahead because the widget and layout overloads call each other.
+/// Whether a widget of this layout is a page that only holds a part of the form.
+bool isPlainPage(const QLayout &layout, const QWidget &widget)
+{
+    // A page of another class may be one of Qt's own controls, such as a list, whose parts are not
+    // the form's.
+    return qobject_cast<const QStackedLayout *>(&layout) != nullptr &&
+           widget.metaObject() == &QWidget::staticMetaObject;
+}
+
+// Declared ahead because the functions for widgets and for layouts call each other.
 void append(QStringList &lines, const QString &indent, const QString &prefix, const QWidget &widget);
+void appendContent(QStringList &lines, const QString &indent, const QWidget &widget);
 
 void append(QStringList &lines, const QString &indent, const QString &prefix, const QLayout &layout)
 {
@@ -204,6 +301,8 @@
                 QLatin1String(QMetaEnum::fromType<Qt::Alignment>().valueToKeys(int(item.alignment()))) + u' ';
         if (item.widget() != nullptr) {
             append(lines, inside, place, *item.widget());
+            if (isPlainPage(layout, *item.widget()))
+                appendContent(lines, inside, *item.widget());
         } else if (item.layout() != nullptr) {
             append(lines, inside, place, *item.layout());
         } else {
@@ -224,8 +323,13 @@
 {
     lines.append(indent + prefix + describe(widget));
     // The parts of Qt's own controls are not the form's.
-    if (!widget.isWindow() && qobject_cast<const QGroupBox *>(&widget) == nullptr)
-        return;
+    if (widget.isWindow() || qobject_cast<const QGroupBox *>(&widget) != nullptr)
+        appendContent(lines, indent, widget);
+}
+
+/// Appends what is inside a widget, one step deeper than the widget's own line.
+void appendContent(QStringList &lines, const QString &indent, const QWidget &widget)
+{
     const QString inside = indent + u"  "_s;
     if (widget.layout() != nullptr)
         append(lines, inside, QString(), *widget.layout());
